The benchmark for the search for a free place on a full lot measures a single case, with the free tile 20 tiles from the start. A time over the 1 ms goal therefore doesn't show whether passing over tiles got slower or a fixed cost per search went up. We want the same search also measured with the free tile 5, 10, 15 and 20 tiles away. Every successful result should report how many occupied tiles it accounts for and the rate at which they are passed over. The existing benchmark must keep its name, its 20-tile case and its correctness check.

The benchmark fills a 64 x 64 lot, leaves one tile free and times cXObject::FindGoodLocation from tile 32, 32. The free tile's position is fixed at compile time: kFreeX is kStart + 20, so it is tile 52, and both the loop that fills the lot and the check after the timed loop compare against that constant. The outcome is one time for one distance, and the header comment sets a goal of at most 1 ms for it.

One number is enough to say whether the goal holds, but it says little about why it stops holding. A search has a fixed part, such as whatever FindGoodLocation does before the spiral starts and the one placement test that succeeds, and a part that grows with the occupied tiles passed over. At a single distance the two cannot be separated. Measuring several distances separates them: if the fixed part grows, the times at all distances rise by about the same amount, whereas a slower step per tile shows mostly at the far end.

So the distance has to become an input to the measured code. I turn the body of BM_SpiralSearchOfAFullLot into a helper, SearchFullLot, that takes the state and a distance and computes freeX from it. Two thin benchmark functions call the helper. The first keeps the present name and passes kWorstDistance, which is 20. The second, BM_SpiralSearchByDistance, takes the distance from its benchmark argument.

The shorter route is to give the existing benchmark a list of arguments and read state.range(0) in place. I decide against it because Google Benchmark appends the arguments to the name, so the present result would turn into BM_SpiralSearchOfAFullLot/20. Anyone who filters on the exact name or compares saved results by name would lose the series that the goal is stated for. With two functions the 20-tile search is timed twice, which is a small price, and the new series then ends at the same case that the goal covers.

The range of distances needs some care. The start is tile 32 and the last column is 63, so the lot itself would allow a free tile up to 31 tiles away along x. I stop at 20 all the same, because it is the distance the present check already relies on, and whether FindGoodLocation searches further out would have to be checked first. The series runs from 5 to 20 in steps of 5. A static_assert ties kWorstDistance to the lot size, so a later change to either constant cannot silently put the free tile off the lot, where the filling loop would leave no tile free at all.

For the report I need a tile count that is exact in its definition. The spiral goes outwards square by square, so before it reaches the square that holds the free tile it has finished the (2 * distance - 1) x (2 * distance - 1) tiles around the start. How much of the last square it passes depends on where the spiral enters that square and which way it turns, and I don't want the benchmark to assume either. TilesPassedOver therefore counts the finished squares alone, and its comment says so. At distance 20 that gives 39 x 39, or 1,521 tiles, a little under the 1,600 or so of the header comment, which includes part of the last square. The rate is slightly low for the same reason, more so at short distances.

Two inputs show the difference. With the free tile 20 tiles away, the present code leaves tile 52, 32 free and prints a time alone. The new code leaves the same tile free, checks for the same tile and adds a tiles value of 1,521 and an items-per-second rate. With the free tile 5 tiles away there is no measurement today. Under the new code freeX is 37, the search has to return tile 37, 32, and the result carries 9 x 9, or 81 tiles.

The correctness check keeps its condition and its message, with freeX in place of kFreeX. The counter and the rate are set only when the search found the expected tile, so a failed search reports the error and no throughput that means nothing. SetItemsProcessed takes the total over the whole run, which is why the count is multiplied by state.iterations(). The timed loop itself stays as it is, so the reported time still covers just the search.

The benchmark's own check pins down the behaviour that matters here: at each of the four distances, the search must end on the one tile left free. When reading the results, I expect tiles to be 81, 361, 841 and 1,521, and the unparameterised benchmark to match the last of them. A rate that climbs with distance and then levels off points to a noticeable fixed cost per search. A rate that falls with distance suggests that passing over a tile gets dearer further out.

@@ -2,6 +2,9 @@
 // from the middle of a full 64 x 64 lot whose only free tile lies 20 tiles away, so that some 1,600
 // occupied tiles are passed over before the one placement test that succeeds. The goal: at most
 // 1 ms a search on one core.
+// A second benchmark moves the free tile from 5 to 20 tiles away, which tells the fixed cost of a
+// search from the cost of each tile passed over. Every successful result carries the number of
+// tiles it accounts for ("tiles") and the rate at which they are passed over (items per second).
 #include <benchmark/benchmark.h>
 
 #include "game/simulator/objects/FindGoodLocationParams.h"
@@ -16,7 +19,12 @@
 
 constexpr int kLotSize = 64;
 constexpr int kStart = 32;
-constexpr int kFreeX = kStart + 20;
+// How far from the start the free tile lies, in tiles along x: the worst case, and the nearer ones
+// measured on the way to it.
+constexpr int kWorstDistance = 20;
+constexpr int kNearestDistance = 5;
+constexpr int kDistanceStep = 5;
+static_assert(kStart + kWorstDistance < kLotSize, "the free tile must lie on the lot");
 constexpr int32_t kCrateGUID = 0x1101;
 // The root the tile map names on every occupied tile (no live object answers it).
 constexpr short kOccupant = 900;
@@ -28,7 +36,17 @@
   static inline ObjectModule* objects = nullptr;
 };
 
-void BM_SpiralSearchOfAFullLot(benchmark::State& state) {
+// The occupied tiles of the squares the spiral finishes before it reaches the free tile's square:
+// (2 * distance - 1) tiles each way around the start. The last square, passed over only in part,
+// is not counted.
+constexpr int64_t TilesPassedOver(int distance) {
+  const int64_t side = 2 * distance - 1;
+  return side * side;
+}
+
+// Times the search of a full lot whose only free tile lies `distance` tiles from the start along x.
+void SearchFullLot(benchmark::State& state, int distance) {
+  const int freeX = kStart + distance;
   ObjectDatabaseWriter db;
   db.Namespace("global");
   db.Namespace("template_person");
@@ -55,7 +73,7 @@
     objects.Init();
     for (int y = 0; y < kLotSize; ++y) {
       for (int x = 0; x < kLotSize; ++x) {
-        if (x != kFreeX || y != kStart) objects.SetTileObjectID(CTilePt(x, y, 1), kOccupant);
+        if (x != freeX || y != kStart) objects.SetTileObjectID(CTilePt(x, y, 1), kOccupant);
       }
     }
     auto* crate = new cXObject(selector);
@@ -72,8 +90,13 @@
       ok = crate->FindGoodLocation(params, &found) && ok;
       benchmark::DoNotOptimize(found);
     }
-    if (!ok || found.x.Integer() != kFreeX || found.y.Integer() != kStart)
+    if (!ok || found.x.Integer() != freeX || found.y.Integer() != kStart) {
       state.SkipWithError("the search did not find the free tile");
+    } else {
+      const int64_t tiles = TilesPassedOver(distance);
+      state.counters["tiles"] = static_cast<double>(tiles);
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles);
+    }
     objects.RemoveObject(crate);
     crate->DestroyObject();
     GoodLocationBenchLink::objects = nullptr;
@@ -82,7 +105,19 @@
   cXObject::sWorldHooks = previousWorld;
   cXObject::sOperandHooks = previousHooks;
 }
+
+// The worst case, the one the goal is set for.
+void BM_SpiralSearchOfAFullLot(benchmark::State& state) { SearchFullLot(state, kWorstDistance); }
 // Timed by CPU time: the cost on the one core, whatever else the machine runs.
 BENCHMARK(BM_SpiralSearchOfAFullLot)->Unit(benchmark::kMicrosecond);
 
+// The same search with the free tile at each distance in turn (the argument, in tiles).
+void BM_SpiralSearchByDistance(benchmark::State& state) {
+  SearchFullLot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpiralSearchByDistance)
+    ->ArgName("distance")
+    ->DenseRange(kNearestDistance, kWorstDistance, kDistanceStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
